RafSize can return a size that the tag records never state. It takes a size from a record whose value is too short to hold a height and a width, so the start of the following record ends up as the width. It also keeps walking past the end that the RAF header gives for the tag part, and reads unrelated bytes as records. A wrong size is worse than none. Sizes should come only from values long enough to hold them, in records that lie wholly inside the part. Where the header's length is zero or unreadable, the count alone should still bound the walk.

RafSize takes the offset of the tag part from byte 92, reads a count there and then steps from record to record. Two things limit the loop today: the count, capped by kMostRafTags, and a failed ShortAt. Nothing compares the position with the extent of the part, and the length of a record is used only to move on to the next one. When a tag matches kRafSizeTags, two shorts are read from the value whatever length the record declares.

The first consequence is a size built from two records. Suppose the part starts at offset 160, so the first record starts at 164. That record has tag 0x111, length 2 and the single short 3648 at offset 168. The next record starts at 170 with tag 0x121, length 4, height 3664 and width 5504. The present code reads the height 3648 at 168 and then the width at 170, which is really the tag 0x121, or 289 in decimal. Size accepts 289 by 3648 because both sides are nonzero and below the limit. The rank becomes 0, so the sound 0x121 record is never compared. With the new check, the two-byte value gives no size, the rank stays at 3, and the 0x121 record yields 5504 by 3664.

The second consequence comes from a count that is too high. Take a part at 160 with a length of 12 and a count of 2, but with only one record, tag 0x130 with a four-byte value. The count and that record fill the part exactly up to 172. Today the loop goes on at 172, and if the bytes there happen to be 0x0100, 0x0004, 0x0010 and 0x0020, it returns 32 by 16. In the new code that second record would end at 180, which is beyond 172, so the walk stops and RafSize returns nothing.

The header already provides the bound. The interface describes a RAF as beginning with the big-endian offsets and lengths of its parts, so the word after the offset at byte 92 is the length of the same part, at byte 96. I count that length from the start of the part, which means that it includes the count word. Lowering kMostRafTags would be a weaker remedy: any fixed number is still a guess, and a part with a single record would overrun just as easily. Bounding the walk by the file size would not help either, because the bytes behind the part are still in the file.

I do not want to lose files whose header leaves the length empty. If the word at 96 is zero or cannot be read, RafTagsEnd returns the largest off_t, and the walk is then bounded by the count and by failed reads, as it is now. A nonzero length is trusted. A length below 4 therefore leaves no room for any record and gives no size, which is right for a part that cannot even hold its own count.

For the boundary I require the whole record to fit, not just its header. A record that ends exactly at the end of the part is valid, so the comparison must be strictly greater. A record that claims more than the part holds ends the walk, because its length is also what would locate the next record, and that length is evidently wrong. This also drops a size record whose first four value bytes lie inside the part while its declared length runs past the end. A size found before that point is still returned. A value that is too short is a different case: its length still leads to a plausible next record, so only its size is ignored and the walk continues.

Putting the tag, the value's offset and the next record's offset into RafRecord keeps these two rules apart. RafRecordAt decides whether there is a record at all, and RafSizeIn decides whether its value can be a size. The loop in RafSize is then left with ranking and stepping. A value longer than four bytes stays acceptable, since its first two shorts are read as before. Once the rank is 0 nothing can replace the best size, so the loop can stop there without changing the result. I also include the algorithm header, because the loop calls std::min, and limits for the open end.

The callers need no change. The second reader passes the optional from RafSize on to OfSize, and the fuzz test hands it to CheckSize, so an empty result is something they already receive today. What still has to be checked is whether any existing test builds a RAF with a nonzero but wrong length at byte 96, because such a file would now lose its size.

Tests should pin down both examples with their exact results, and a last record that ends precisely at the end of the part and still counts. A further case should set the length at 96 to zero and expect the size to be found through the count alone. It is also worth having a 0x100 record inside the part followed by a 0x111 record outside it, where the expected answer is the size from 0x100.

@@ -7,16 +7,20 @@
  */
 #include "probe/raw_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "probe/file_bytes.h"
 
 namespace {
 
 constexpr off_t kRafTagsOffset = 92;
+constexpr off_t kRafTagsLengthOffset = 96;
 constexpr std::uint64_t kMostRafTags = 255;
 constexpr off_t kRafTagHeader = 4;
+constexpr off_t kRafSizeBytes = 4;  // a height and a width, a short each
 // A lower index ranks higher.
 constexpr std::array<std::uint64_t, 3> kRafSizeTags = {0x111, 0x121, 0x100};  // the best one first
 
@@ -43,36 +47,66 @@
   return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+// One tag record of a RAF.
+struct RafRecord {
+  std::uint64_t tag = 0;
+  off_t value = 0;  // where its value begins
+  off_t next = 0;   // where its value ends and the next record begins
+};
+
+// The end of the part with the tag records, which begins at START. Where the header tells no length, there
+// is no end but that of the count.
+off_t RafTagsEnd(int descriptor, off_t start) {
+  const auto length = WordAt(descriptor, kRafTagsLengthOffset, std::endian::big);
+  return length && *length != 0 ? start + static_cast<off_t>(*length) : std::numeric_limits<off_t>::max();
+}
+
+// The record at OFFSET; nothing where it cannot be read or reaches beyond END.
+std::optional<RafRecord> RafRecordAt(int descriptor, off_t offset, off_t end) {
+  const auto tag = ShortAt(descriptor, offset);
+  const auto length = ShortAt(descriptor, offset + 2);
+  if (!tag || !length) return std::nullopt;
+  const off_t value = offset + kRafTagHeader;
+  const off_t next = value + static_cast<off_t>(*length);
+  if (next > end) return std::nullopt;
+  return RafRecord{*tag, value, next};
+}
+
+// The size that the value of RECORD holds; nothing where the value is too short for one.
+std::optional<PictureSize> RafSizeIn(int descriptor, const RafRecord& record) {
+  if (record.next - record.value < kRafSizeBytes) return std::nullopt;
+  // The value holds the height first and then the width, each as a big-endian short; Size takes the
+  // width first.
+  return Size(ShortAt(descriptor, record.value + 2), ShortAt(descriptor, record.value));
+}
+
 }  // namespace
 
 std::optional<PictureSize> RafSize(int descriptor) {
   const auto tags = WordAt(descriptor, kRafTagsOffset, std::endian::big);
   if (!tags) return std::nullopt;
   off_t offset = static_cast<off_t>(*tags);
+  const off_t end = RafTagsEnd(descriptor, offset);
   const auto count = WordAt(descriptor, offset, std::endian::big);
   offset += static_cast<off_t>(sizeof(std::uint32_t));
   std::optional<PictureSize> best;
   std::size_t rank = kRafSizeTags.size();
   // The count is capped at 255 records. A count that cannot be read means the loop never runs and
-  // nothing is found.
-  for (std::uint64_t i = 0; count && i < std::min(*count, kMostRafTags); ++i) {
-    const auto tag = ShortAt(descriptor, offset);
-    const auto length = ShortAt(descriptor, offset + 2);
-    if (!tag || !length) break;
+  // nothing is found. At rank 0 no later record can be better.
+  for (std::uint64_t i = 0; count && rank > 0 && i < std::min(*count, kMostRafTags); ++i) {
+    const auto record = RafRecordAt(descriptor, offset, end);
+    if (!record) break;
     // Only tags ranked above the current best are compared. For example, 0x121 sets rank to 1, a
     // later 0x111 replaces it with rank 0, and after that a 0x100 is never checked.
     for (std::size_t better = 0; better < rank; ++better) {
-      if (kRafSizeTags.at(better) != *tag) continue;
-      const off_t value = offset + kRafTagHeader;
-      // The value holds the height first and then the width, each as a big-endian short; Size
-      // takes the width first.
-      if (const auto size = Size(ShortAt(descriptor, value + 2), ShortAt(descriptor, value))) {
+      if (kRafSizeTags.at(better) != record->tag) continue;
+      if (const auto size = RafSizeIn(descriptor, *record)) {
         best = size;
         rank = better;
       }
     }
     // The record's own length moves the walk on, whether or not its tag was a size tag.
-    offset += kRafTagHeader + static_cast<off_t>(*length);
+    offset = record->next;
   }
   return best;
 }
